The fence window lets people choose robots to refuse, but it never says what robots.txt actually gives each one. A robot can be ticked although nothing is disallowed to it, and the rules then look as if it were fenced. When the rules cannot be written, the message does not show which ticked robot is responsible. For each listed robot, show how many Disallow rules it has, which group they come from, and the rules themselves in deciding order. Point out ticked robots that have nothing to refuse or whose rules cannot be written. This should follow the grid and the server kind.

The robot list has three columns today: the token, the database's name and whether the robot obeys robots.txt. All three describe the robot, and none of them describes the robots.txt in the grid. Yet the box is titled "Robots to refuse what robots.txt disallows them", so the user is choosing on the basis of something the list leaves out. The generated server text is in the other box, but it is in the server's syntax and covers all ticked robots together.

Two cases suffer most. The first is a ticked robot to which robots.txt disallows nothing, either because no group applies or because its own group only allows. The second is a failure of `serverRules`, where `updateRules` puts `rules.error` in the red label. By the header's description that text reads like "line 4: ...", so it points at robots.txt and not at the ticked robot that reads the line. With several robots ticked, the user has to find the culprit by unticking them one at a time.

The planning API already holds the answer. `planFence` returns each robot's rules in the order in which the server tries them, or the reason why they cannot be exact. Calling it with a single token gives the verdict for that robot alone, so a failure belongs to exactly one row. I prefer this to `rulesFor`, whose `RuleSet` does not promise deciding order and knows nothing of what a given server kind can express.

`RobotFence` also carries `groupLines`, but those lines alone do not say whether the group is the robot's own or the one for "*". I take that from `groups()` and `lines()`, where the agents are documented as indices into the lines. A group whose `agentToken` equals the token, ignoring case, is the robot's own group and wins at once. Otherwise a group that `isGlobalAgent` accepts is remembered as the fallback, and if there is neither, no group applies. This is the precedence that `rulesFor` documents.

I gather this in a small `RobotReading` struct in the anonymous namespace, filled by `readRobot` and turned into text by separate functions. The class declaration stays as it is, because this work needs no new state in the window: the current row and the text stored in each item are enough. The two new widgets get object names like their neighbours, and `updateRules` looks them up with `findChild`.

On screen, a fourth column called "Disallow rules" gives the count and the source, for example "3 (own group)", "none (* group)" or "none (no group)". A robot whose plan fails shows "cannot be written". The column goes last, so the indexes of the token, name and obeys columns do not move, and code that addresses them by number keeps working.

A count does not tell the user which paths are meant, so a read-only view below the list shows the current robot's rules with their robots.txt lines. A vertical splitter holds the list and the view, which lets the user decide how much room each gets. A tooltip would be cheaper, but a long group does not fit in one and its text cannot be selected.

Consider a robots.txt whose line 1 is "User-agent: *", line 2 "Disallow: /private/", line 3 blank, line 4 "User-agent: FooBot" and line 5 "Allow: /", with FooBot and BarBot both ticked. At present neither row says anything about these groups. With the new column, FooBot shows "none (own group)" and BarBot shows "1 (* group)". Selecting BarBot shows that robots.txt does not name it, then "line 2: Disallow /private/". The note under the rules reads "Robots ticked that robots.txt disallows nothing: FooBot".

That note is a label of its own rather than more text in `m_rulesError`. Having nothing to refuse is not an error, since the rules can still be valid, and red text would suggest otherwise. Leaving the error label alone also keeps its messages exactly as they are for anything that compares them. The same note names the ticked robots whose own plan fails, and it is hidden when there is nothing to say.

The natural place to refresh all this is `updateRules`. It runs when a tick or the server kind changes, and the comment in `addRobotRow` already obliges callers to call it after adding rows. The server kind matters because a pattern may be expressible for one server and not for another. Every row is planned again on each tick, although only the note depends on ticks. I accept that cost for one simple path, because each plan covers a single robot.

Writing into a row raises `itemChanged`, which is connected to `updateRules`, so an unguarded refresh would call itself again. `describeRobots` therefore holds a `QSignalBlocker` on the tree, as `addRobotRow` does. Since the rows change silently, `updateRules` then passes the current item to the view explicitly. `showReading` leaves the view alone when the text is unchanged, so that a tick elsewhere does not throw away the scroll position or a selection.

When no row is current, `updateRules` makes the first one current, so the view does not start empty while there are robots. With an empty list, `topLevelItem(0)` is a null pointer, no row becomes current, and the placeholder text shows. `addChosenRobot` makes the robot it has just added current, because its rules are what the user most likely wants to read next. The robot part also gets a larger share of a slightly larger window to make room for the column.

Patterns can contain percent escapes such as "%2F", which look like `QString::arg` placeholders. I fill in the line number first and then the keyword and pattern in one two-argument call, so that a pattern's own text is never taken for a placeholder. Empty patterns are left out by `planFence`, so a group with only a bare "Disallow:" counts as none, which is what it means to a crawler.

A test should pin down the column text for an own group, for the "*" group and for no group, and check that a group with only Allow rules puts a ticked robot into the note while unticking the robot takes it out. It should also call `setSite` with a changed robots.txt and expect the column and the view to follow. For the failing case it should tick one robot whose pattern the chosen server cannot express beside one that is fine, and expect only the first in the note, with the error label's text unchanged.

@@ -1,5 +1,5 @@
-// The fence window's robots, server kind and rules, and the saving of nginx and Caddy files. The
-// publish and the proof are in FenceWindowProof.cpp.
+// The fence window's robots and what robots.txt gives each, the server kind and rules, and the saving
+// of nginx and Caddy files. The publish and the proof are in FenceWindowProof.cpp.
 #include "gui/fence/FenceWindow.h"
 
 #include "base/FileUtils.h"
@@ -23,7 +23,145 @@
 
 namespace {
 // Column indexes of the robot tree; the token column also carries the check box.
-enum RobotColumn { TokenColumn, NameColumn, ObeysColumn };
+enum RobotColumn { TokenColumn, NameColumn, ObeysColumn, DisallowColumn };
+// The role under which the Disallow column keeps the text that the view below the list shows.
+constexpr int ReadingRole = Qt::UserRole;
+
+// What robots.txt gives one robot, and whether the chosen server can say it exactly.
+struct RobotReading {
+    enum Group { NoGroup, EveryRobot, Own };
+    Group group = NoGroup;
+    bool writable = true;
+    QString error;                       // why the rules cannot be written, when not writable
+    std::vector<fence::FenceRule> rules; // in deciding order; empty when not writable
+    int disallows = 0;                   // how many of the rules are Disallow
+};
+
+// The group a robot reads: one that names it, else one for "*".
+RobotReading::Group groupRead(const rules::RobotsTxt& txt, const QByteArray& token)
+{
+    RobotReading::Group found = RobotReading::NoGroup;
+    for (const rules::Group& group : txt.groups()) {
+        for (const int index : group.agents) {
+            const QByteArray& value = txt.lines()[index].value;
+            if (rules::agentToken(value).compare(token, Qt::CaseInsensitive) == 0)
+                return RobotReading::Own;
+            if (rules::isGlobalAgent(value))
+                found = RobotReading::EveryRobot;
+        }
+    }
+    return found;
+}
+
+// The robot is planned alone, so that a failure is its own and not another robot's.
+RobotReading readRobot(fence::ServerKind kind, const rules::RobotsTxt& txt, const QByteArray& token)
+{
+    RobotReading reading;
+    reading.group = groupRead(txt, token);
+    const Result<std::vector<fence::RobotFence>> plan = fence::planFence(kind, txt, QList<QByteArray>{token});
+    if (!plan) {
+        reading.writable = false;
+        reading.error = plan.error;
+        return reading;
+    }
+    for (const fence::RobotFence& robot : plan.value()) {
+        for (const fence::FenceRule& rule : robot.rules) {
+            reading.rules.push_back(rule);
+            if (!rule.allow)
+                ++reading.disallows;
+        }
+    }
+    return reading;
+}
+
+// The Disallow column: how many rules refuse something, and whose group they come from.
+QString disallowText(const RobotReading& reading)
+{
+    if (!reading.writable)
+        return FenceWindow::tr("cannot be written");
+    const QString count =
+        reading.disallows > 0 ? QString::number(reading.disallows) : FenceWindow::tr("none");
+    switch (reading.group) {
+    case RobotReading::Own:
+        return FenceWindow::tr("%1 (own group)").arg(count);
+    case RobotReading::EveryRobot:
+        return FenceWindow::tr("%1 (* group)").arg(count);
+    case RobotReading::NoGroup:
+        break;
+    }
+    return FenceWindow::tr("%1 (no group)").arg(count);
+}
+
+// The view below the list: the group the robot reads, then its rules as the server tries them.
+QString readingText(const QString& token, const RobotReading& reading)
+{
+    QStringList lines;
+    switch (reading.group) {
+    case RobotReading::Own:
+        lines << FenceWindow::tr("%1 reads its own group.").arg(token);
+        break;
+    case RobotReading::EveryRobot:
+        lines << FenceWindow::tr("robots.txt does not name %1: it reads the * group.").arg(token);
+        break;
+    case RobotReading::NoGroup:
+        lines << FenceWindow::tr("No group of robots.txt applies to %1.").arg(token);
+        break;
+    }
+    if (!reading.writable) {
+        lines << FenceWindow::tr("Its rules cannot be written: %1").arg(reading.error);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (reading.disallows == 0)
+        lines << FenceWindow::tr("No rule disallows anything, so nothing is refused.");
+    if (!reading.rules.empty())
+        lines << FenceWindow::tr("The first rule that matches a request decides:");
+    // The pattern goes in last and together with the key: its "%2F" is no place to fill.
+    for (const fence::FenceRule& rule : reading.rules)
+        lines << FenceWindow::tr("line %1: %2 %3")
+                     .arg(rule.line)
+                     .arg(rule.allow ? QStringLiteral("Allow") : QStringLiteral("Disallow"),
+                          QString::fromUtf8(rule.pattern));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into every row what robots.txt gives its robot. Returns the notes on the ticked robots that
+// have nothing to refuse or whose rules cannot be written.
+QStringList describeRobots(QTreeWidget* robots, fence::ServerKind kind, const rules::RobotsTxt& txt)
+{
+    // The rows' texts change here, which must not rebuild the rules again.
+    QSignalBlocker quiet(robots);
+    QStringList unrefused;
+    QStringList unwritable;
+    for (int i = 0; i < robots->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = robots->topLevelItem(i);
+        const QString token = item->text(TokenColumn);
+        const RobotReading reading = readRobot(kind, txt, token.toUtf8());
+        item->setText(DisallowColumn, disallowText(reading));
+        item->setData(DisallowColumn, ReadingRole, readingText(token, reading));
+        if (item->checkState(TokenColumn) != Qt::Checked)
+            continue;
+        if (!reading.writable)
+            unwritable << token;
+        else if (reading.disallows == 0)
+            unrefused << token;
+    }
+    QStringList notes;
+    if (!unwritable.isEmpty())
+        notes << FenceWindow::tr("Robots whose rules cannot be written: %1")
+                     .arg(unwritable.join(QStringLiteral(", ")));
+    if (!unrefused.isEmpty())
+        notes << FenceWindow::tr("Robots ticked that robots.txt disallows nothing: %1")
+                     .arg(unrefused.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// Shows the row's rules; an unchanged text is left alone, with its scroll position and selection.
+void showReading(QPlainTextEdit* view, const QTreeWidgetItem* item)
+{
+    const QString text = item ? item->data(DisallowColumn, ReadingRole).toString() : QString();
+    if (text != view->toPlainText())
+        view->setPlainText(text);
+}
 }
 
 // The robot database is loaded once, from the site's database path; setSite fills the rows and
@@ -35,15 +173,15 @@
     setWindowTitle(tr("Enforce at the web server"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(createRobotPart(), 1);
-    top->addWidget(createRulesPart(), 2);
+    top->addWidget(createRobotPart(), 2);
+    top->addWidget(createRulesPart(), 3);
     layout->addLayout(top, 3);
     layout->addWidget(createProofPart(), 2);
-    // Ticking a robot or changing the server kind rebuilds the rules.
+    // Ticking a robot or changing the server kind rebuilds the rules and what the rows say of them.
     connect(m_robots, &QTreeWidget::itemChanged, this, &FenceWindow::updateRules);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FenceWindow::updateRules);
     setSite(site);
-    resize(900, 640);
+    resize(1040, 680);
 }
 
 QWidget* FenceWindow::createRobotPart()
@@ -53,8 +191,22 @@
     m_robots = new QTreeWidget(box);
     m_robots->setObjectName(QStringLiteral("robotList"));
     m_robots->setRootIsDecorated(false);
-    m_robots->setHeaderLabels({tr("Robot"), tr("Name"), tr("Obeys robots.txt")});
-    layout->addWidget(m_robots);
+    m_robots->setHeaderLabels({tr("Robot"), tr("Name"), tr("Obeys robots.txt"), tr("Disallow rules")});
+    m_robots->header()->setStretchLastSection(false);
+    m_robots->header()->setSectionResizeMode(DisallowColumn, QHeaderView::ResizeToContents);
+    // Below the list, the rules robots.txt gives the current robot.
+    auto* reading = new QPlainTextEdit(box);
+    reading->setObjectName(QStringLiteral("robotRules"));
+    reading->setReadOnly(true);
+    reading->setPlaceholderText(tr("Select a robot to read its rules."));
+    connect(m_robots, &QTreeWidget::currentItemChanged, reading,
+            [reading](QTreeWidgetItem* current) { showReading(reading, current); });
+    auto* split = new QSplitter(Qt::Vertical, box);
+    split->addWidget(m_robots);
+    split->addWidget(reading);
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
     auto* add = new QHBoxLayout;
     m_otherRobots = new QComboBox(box);
     m_otherRobots->setObjectName(QStringLiteral("otherRobots"));
@@ -94,6 +246,11 @@
     m_rulesError->setWordWrap(true);
     m_rulesError->setStyleSheet(QStringLiteral("color: #b00020"));
     layout->addWidget(m_rulesError);
+    // Not an error: what the ticks ask for that the rules do not give.
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("rulesNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     m_publish = new QPushButton(tr("&Publish .htaccess"), box);
     m_publish->setObjectName(QStringLiteral("publishButton"));
@@ -137,7 +294,7 @@
 void FenceWindow::addRobotRow(const fence::FenceRobot& robot, bool ticked)
 {
     // Blocking signals keeps itemChanged from rebuilding the rules once per added row; callers
-    // call updateRules once afterwards.
+    // call updateRules once afterwards, which also fills the Disallow column.
     QSignalBlocker quiet(m_robots);
     auto* item = new QTreeWidgetItem(m_robots);
     item->setText(TokenColumn, QString::fromUtf8(robot.token));
@@ -173,8 +330,10 @@
     const fence::FenceRobot* robot = fence::findRobot(m_database, m_otherRobots->currentData().toByteArray());
     if (!robot)
         return;
-    // The robot is added ticked, then removed from the offer list, then the rules are rebuilt.
+    // The robot is added ticked and made the current row, so that its rules show; then it is removed
+    // from the offer list, then the rules are rebuilt.
     addRobotRow(*robot, true);
+    m_robots->setCurrentItem(m_robots->topLevelItem(m_robots->topLevelItemCount() - 1));
     offerOtherRobots();
     updateRules();
 }
@@ -250,6 +409,14 @@
         m_rulesText->clear();
         m_rulesError->setText(rules.error);
     }
+    // The rows, the note and the current robot's rules follow robots.txt, the ticks and the kind.
+    const QStringList notes = describeRobots(m_robots, serverKind(), m_txt);
+    auto* note = findChild<QLabel*>(QStringLiteral("rulesNote"));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+    if (!m_robots->currentItem())
+        m_robots->setCurrentItem(m_robots->topLevelItem(0));
+    showReading(findChild<QPlainTextEdit*>(QStringLiteral("robotRules")), m_robots->currentItem());
     // Apache rules are published as .htaccess; nginx and Caddy rules are saved to a file, so only
     // one of the two buttons is shown.
     const bool apache = serverKind() == fence::ServerKind::Apache;
